The checks in these upgrade window tests are sound, but what they print on failure often does not say which case broke. The loop about a unit left in upgrade mode and the loop about a unit activated earlier never name their row. The probing loop marks only the probed rows. A failed click does not give the button's position, and many step checks print bare numbers. Please make the failure text name the row or button and say what the check expected, so that a failure can be understood from the output alone. What is checked must stay the same.

The expectations in these tests are good, but the text they leave behind is uneven. Some checks carry an explanation such as "Enter asked it into its upgrade mode", while their neighbours compare two step numbers and say nothing else. Two of the table-driven tests run their rows without any label. This matters because somebody usually meets these tests through a build log, where the source line and the printed values are all there is to go on.

The loop about a unit stuck in upgrade mode shows the problem most clearly. The row with `yes` and `leavesWhenReset` and the row with `no` and `leavesWhenReset` both expect `none` as their boxes. If an unexpected box appears in either row, GoogleTest prints the same expected empty list and the same line number for both. With a trace, the first row reads "the user answers Yes to a unit that leaves upgrade mode once reset", and the other reads the same with No. The failure then identifies its row by itself.

The loop that activates a unit and starts again has the same gap, with an extra cost. Its first three steps are `ASSERT_TRUE` checks, so a failure there ends the test and the remaining rows never run. Today the output would show only that, for example, `window->stepEnter (2)` was false. It would not say whether the row accepted any product or only the requested one, so I label the row before its unit is made.

The probing loop already has a `SCOPED_TRACE`, and I keep its form. It appends ", probed" for a probed row and an empty string otherwise, so the reader has to know that silence means not probed. The same port name occurs in a probed row and in a row that is not probed, with opposite outcomes, so this is exactly the detail to spell out. For the `notProbed` row the ending becomes ", tool not probed" instead of nothing.

In `click`, both checks print the button's caption and nothing about its position, although the test addresses the buttons by index. I prefer one trace at the top of the helper to repeating the caption in each message. For index 2 it reads: click on step button 3, "Activate". The trace covers the check that the button is enabled and the wait for the step to end, and each of those can then simply state its own expectation. I count from 1 because the window numbers its steps that way.

I considered turning the rows into parameterised tests, which would give every row a name of its own. That would rename the tests and move the tables out of the functions that explain them, which is too much for a matter of wording. A `GTest` printer for each `Row` is no better: the structs are local to their functions, and a printer would describe data where a sentence about the situation is wanted. `SCOPED_TRACE` is already used in this file and reaches every check in the row.

For the single checks I follow the habit of the file, where the message states what should be true rather than what went wrong. Some messages can also carry evidence at no cost. The two checks on the stuck unit's `log()` and on its mode compare booleans, and a plain false against true does not tell what the unit did. Joining the log into the message shows whether it left, came back or never saw a reset. In the same way, the check that nothing was sent to a named port can print the messages that were sent.

The comparison of `storedImage()` with the file deserves a little more than a sentence. It compares vectors of 3 * 512, that is 1536 bytes, and GoogleTest shortens long containers when it prints them. A transfer that stops early could therefore look identical in the visible part of both vectors. Giving both sizes makes a short image obvious: 1024 stored bytes against the file's 1536 points at a missing tail, while equal sizes point at wrong content.

There are a few details to respect. A trace must be built from values that exist when it is declared, so in `click` it comes after the `button` reference is taken. The two branches of each conditional text are string literals, so they both decay to the type `const char*`. The stream operands run only when a check fails, and all they do is read records, so they cannot disturb the protocol or the virtual clock. `SCOPED_TRACE` does build its text on every pass, which is a trivial cost for so few rows.

No condition, expected value or order of steps changes, so the tests should pass and fail in exactly the same situations as before. No further test is needed to pin the wording down, since the text exists only for a reader of a failure. What I would check by hand is that a deliberately wrong expectation in each of the three loops prints the right row label, and that one in `click` prints the button's number.

@@ -25,14 +25,15 @@
         void click (sim::StepWindow& window, int index)
         {
             auto& button = window->getStepButton (index);
-            ASSERT_TRUE (button.isEnabled()) << button.getButtonText() << ": a disabled button takes no click";
+            SCOPED_TRACE ("click on step button " + juce::String (index + 1) + ", \"" + button.getButtonText() + "\"");
+            ASSERT_TRUE (button.isEnabled()) << "a disabled button takes no click";
             bool ended = false;
 
             // A button calls this after its listeners, the window among them.
             button.onClick = [&ended] { ended = true; };
             button.triggerClick();
 
-            EXPECT_TRUE (testsupport::dispatchUntil ([&] { return ended; })) << button.getButtonText();
+            EXPECT_TRUE (testsupport::dispatchUntil ([&] { return ended; })) << "a click runs its step to the end";
             button.onClick = nullptr;
         }
 
@@ -80,27 +81,28 @@
     click (window, 0);
     EXPECT_EQ (window->getStep(), 2) << "Start chose the unit";
     EXPECT_EQ (window.title().toStdString(), "Firmware Upgrade [M]: Mixora C4");
-    EXPECT_TRUE (unit.received().empty());
+    EXPECT_TRUE (unit.received().empty()) << "Start sent the unit nothing";
 
     click (window, 1);
-    EXPECT_EQ (window->getStep(), 3);
+    EXPECT_EQ (window->getStep(), 3) << "Enter moved the window on to Activate";
     EXPECT_TRUE (unit.isInUpgradeMode()) << "Enter asked it into its upgrade mode";
 
     click (window, 2);
-    EXPECT_EQ (window->getStep(), 4);
+    EXPECT_EQ (window->getStep(), 4) << "Activate moved the window on to the choice of a file";
     EXPECT_EQ (ports.openOutputsNow (unit.outputName()), 1) << "Activate opened its upgrade port";
 
     click (window, 3);
-    EXPECT_EQ (window->getStep(), 5);
+    EXPECT_EQ (window->getStep(), 5) << "the chosen file moved the window on to Upgrade";
     EXPECT_EQ (texts (prompts.titlesOf ("file")), std::vector<std::string> { "Choose The Firmware File" });
 
     click (window, 4);
     const auto written = contentOf (image.getFullPathName());
     const auto* bytes = static_cast<const juce::uint8*> (written.getData());
-    EXPECT_EQ (unit.storedImage(), std::vector<juce::uint8> (bytes, bytes + written.getSize()));
+    EXPECT_EQ (unit.storedImage(), std::vector<juce::uint8> (bytes, bytes + written.getSize()))
+        << "the unit stored " << unit.storedImage().size() << " bytes, the file has " << written.getSize();
     EXPECT_EQ (boxes(), std::vector<std::string> { box (Icon::InfoIcon, "Firmware Upgrade Succeeded",
                                                         "Your firmware has been upgraded!") });
-    EXPECT_EQ (window->getStep(), 1);
+    EXPECT_EQ (window->getStep(), 1) << "after the upgrade the window is back at Start";
 }
 
 //==============================================================================
@@ -119,6 +121,9 @@
     for (auto& row : { Row { yes, leavesWhenReset, none }, Row { yes, staysInUpgradeMode, { stillThere } },
                        Row { no, leavesWhenReset, none } })
     {
+        SCOPED_TRACE (juce::String ("the user answers ") + (row.answer == yes ? "Yes" : "No") + " to a unit that "
+                      + (row.stuck == leavesWhenReset ? "leaves upgrade mode once reset" : "stays in upgrade mode"));
+
         // Listed first, the unit in upgrade mode is what the chooser offers
         // when it finds no unit of the product; another unit in its normal
         // mode ends the search for a unit at once.
@@ -135,15 +140,17 @@
         {
             sim::StepWindow window (94);
 
-            EXPECT_FALSE (window->stepStart (1));
+            EXPECT_FALSE (window->stepStart (1)) << "Start ends here, whatever the answer";
 
             const auto asked = prompts.ofKind ("okCancel");
-            ASSERT_EQ (asked.size(), 1u);
+            ASSERT_EQ (asked.size(), 1u) << "the user is asked once";
             EXPECT_EQ (box (asked[0].icon, asked[0].title, asked[0].message), question);
             EXPECT_EQ (texts (asked[0].buttons), (std::vector<std::string> { "Yes", "No" }));
-            EXPECT_EQ (stuckUnit.log().contains ("reset"), row.answer == yes);
-            EXPECT_EQ (stuckUnit.isInUpgradeMode(), row.answer == no || row.stuck == staysInUpgradeMode);
-            EXPECT_EQ (stepBoxes(), row.boxes);
+            EXPECT_EQ (stuckUnit.log().contains ("reset"), row.answer == yes)
+                << "only a Yes resets the unit; its log: " << stuckUnit.log().joinIntoString (", ");
+            EXPECT_EQ (stuckUnit.isInUpgradeMode(), row.answer == no || row.stuck == staysInUpgradeMode)
+                << "only a unit that follows a reset leaves upgrade mode; its log: " << stuckUnit.log().joinIntoString (", ");
+            EXPECT_EQ (stepBoxes(), row.boxes) << "the boxes shown besides the question";
             EXPECT_EQ (window->getStep(), 1) << "the user starts again";
         }
 
@@ -175,7 +182,8 @@
 
     for (auto& row : rows)
     {
-        SCOPED_TRACE (row.names.joinIntoString (", ") + " on " + row.cpu + (row.probing == probed ? ", probed" : ""));
+        SCOPED_TRACE (row.names.joinIntoString (", ") + " on " + row.cpu
+                      + (row.probing == probed ? ", tool probed" : ", tool not probed"));
         setHostCpuModelForTesting (row.cpu);
         sim::NamedPorts unitPorts (row.names, row.names);
         sim::StepWindow window (94);
@@ -185,16 +193,17 @@
 
         const bool takesIt = row.boxes.empty();
 
-        EXPECT_EQ (window->stepStart (1), takesIt);
+        EXPECT_EQ (window->stepStart (1), takesIt) << "Start takes the port unless a box says why not";
         EXPECT_EQ (stepBoxes(), row.boxes);
-        EXPECT_EQ (window->getStep(), takesIt ? 2 : 1);
+        EXPECT_EQ (window->getStep(), takesIt ? 2 : 1) << "only a port that is taken moves the window on";
 
         if (takesIt)
             EXPECT_EQ (window.title().toStdString(), "Firmware Upgrade.: Mixora C4")
                 << "the product the upgrader was opened for";
 
         for (auto& name : row.names)
-            EXPECT_TRUE (unitPorts.messagesTo (name).isEmpty()) << name;
+            EXPECT_TRUE (unitPorts.messagesTo (name).isEmpty())
+                << "Start sends nothing to " << name << ", but sent: " << unitPorts.messagesTo (name).joinIntoString (" | ");
     }
 }
 
@@ -207,6 +216,9 @@
     for (auto row : { Row { anyProduct, "Firmware Upgrade.: Faderon Air RX" },
                       Row { onlyTheRequested, "Firmware Upgrade.: Faderon Air" } })
     {
+        SCOPED_TRACE (row.accept == onlyTheRequested ? "only the product the upgrader was opened for is accepted"
+                                                     : "any product is accepted");
+
         units.clear();
         auto options = linuxUnit ("Faderon Air RX", 2052);
         options.upgradePortName = "Halvik firmware upgrade V2.0";
@@ -214,9 +226,9 @@
 
         // Opened for the Air, the upgrader finds the Air RX that is plugged in.
         sim::StepWindow window (186);
-        ASSERT_TRUE (window->stepStart (1));
-        ASSERT_TRUE (window->stepEnter (2));
-        ASSERT_TRUE (window->stepActivate (1));
+        ASSERT_TRUE (window->stepStart (1)) << "the first Start takes the unit in its normal mode";
+        ASSERT_TRUE (window->stepEnter (2)) << "Enter brings the unit into upgrade mode";
+        ASSERT_TRUE (window->stepActivate (1)) << "Activate opens the shared upgrade port";
 
         // The run ends there with the unit in upgrade mode; the user starts
         // again with the tool probed (and, in one row, only the product the
@@ -226,8 +238,8 @@
         if (row.accept == onlyTheRequested)
             window->keyPressed (juce::KeyPress ('o'));
 
-        EXPECT_TRUE (window->stepStart (1));
-        EXPECT_EQ (window.title().toStdString(), row.title);
-        EXPECT_EQ (window->getStep(), 2);
+        EXPECT_TRUE (window->stepStart (1)) << "the second Start takes the unit found in upgrade mode";
+        EXPECT_EQ (window.title().toStdString(), row.title) << "the title names the model the unit is taken as";
+        EXPECT_EQ (window->getStep(), 2) << "the second Start moves the window on to Enter";
     }
 }
